The monthly calendar cuts only an event's name to the bytes per line, while the yearly calendar cuts the whole text. The tests check the text of an event on a day in its yearly form alone, so a monthly line that lost its grades at a narrow width would go unnoticed. Please cover the monthly text, including the start and end markers at the default width, and a narrow monthly line.

EventDayText takes a final flag that chooses between two cutting rules. The header says that the yearly form cuts the whole text to the format's bytes per line, while the monthly form cuts only the name part and then adds the grades in brackets. The EventDayText check on the trip event passes true, so it exercises the yearly rule. The monthly line test goes through MonthlyDayLine, but it uses DefaultMonthlyFormat unchanged, whose 30 bytes per line are far more than a name such as "BBBBBBBB" needs. If the monthly form started to cut the whole text, those expectations would still hold.

The clearest way to pin the difference is to ask for both forms of the same event at the same width. For "ABCDEFGH" aimed at grades 1 and 2, a width of 30 gives "ABCDEFGH(1,2)" in both forms. At 8 bytes the monthly form is still "ABCDEFGH(1,2)", whereas the yearly form is "ABCDEFGH". At 5 bytes they are "ABCDE(1,2)" and "ABCDE". I prefer a small table with both expected texts over monthly checks alone, because a swapped flag then fails in both columns and the contrast is readable in one place. A double-byte name at exactly 4 bytes joins it, so that the rule is also checked on Shift-JIS text.

The start and end markers belong to the monthly text too, so I check them with endsOnly set and the width at 30. The header puts the marker between the name and the grades, which gives "Exam", the marker, then "(1,2)". I leave the marker at a narrow monthly width out: the header describes writing it over the last 6 bytes only for the yearly form, and I do not want to fix a result that the documentation does not settle. For the same reason I avoid a monthly width that would halve a double-byte character.

MonthlyDayLine needs its own check, because it has two limits that are easy to confuse: lineChars shortens each name, and the last argument bounds the joined line. Today the call with a limit of 40 gives "AAAA,BBBBBBBB,CC". With lineChars at 4 and the first event aimed at grades 1 and 2, the line becomes "AAAA(1,2),BBBB,CC", which is 17 bytes. With a limit of 17 the last event is refused, since reaching the limit exactly counts as not fitting, and "AAAA(1,2),BBBB" remains. With only grade 2 marked, the brackets shrink to "(2)", the line is 15 bytes long, and all three events fit under the same limit.

I reuse the three events already on that day and change the stored target of the first one, which keeps the number of events in the small test tables as it is. That change has to come after the existing expectations, because they rely on the first event being for the whole school. The format there is const, so I take a copy for the narrow width. The program itself needs no change, as these expectations follow from the documented rules.

@@ -222,6 +222,36 @@
     EXPECT_EQ(EventDayText(trip, trip.firstDay, f, 0b110, true), Sjis("旅行(2)"));
 }
 
+TEST_F(EventCalendarTest, MonthlyTextCutsTheNameAlone) {
+    EventCalendarFormat f = DefaultMonthlyFormat();
+    const EventRec& event = Add("ABCDEFGH", 5, 8, 5, 8, 0b110);
+    struct Case {
+        const char* what;
+        int width;
+        std::string monthly, yearly;
+    } cases[] = {
+        {"wider than the whole text", 30, "ABCDEFGH(1,2)", "ABCDEFGH(1,2)"},
+        {"as wide as the name", 8, "ABCDEFGH(1,2)", "ABCDEFGH"},
+        {"narrower than the name", 5, "ABCDE(1,2)", "ABCDE"},
+    };
+    for (const auto& c : cases) {
+        // The yearly form cuts the grades with the rest; the monthly form adds them after the cut.
+        SCOPED_TRACE(c.what);
+        f.lineChars = c.width;
+        EXPECT_EQ(EventDayText(event, event.firstDay, f, 0b110, false), c.monthly);
+        EXPECT_EQ(EventDayText(event, event.firstDay, f, 0b110, true), c.yearly);
+    }
+    const EventRec& outing = Add("遠足 春", 5, 9, 5, 9, 0b100);
+    f.lineChars = 4;
+    EXPECT_EQ(EventDayText(outing, outing.firstDay, f, 0b110, false), Sjis("遠足(2)"));
+    // The marker stands between the name and the grades.
+    f.lineChars = 30;
+    f.endsOnly = 1;
+    const EventRec& exam = Add("Exam", 5, 10, 5, 12, 0b110);
+    EXPECT_EQ(EventDayText(exam, exam.firstDay, f, 0b110, false), "Exam" + Sjis("(開始)(1,2)"));
+    EXPECT_EQ(EventDayText(exam, exam.lastDay, f, 0b110, false), "Exam" + Sjis("(終了)(1,2)"));
+}
+
 TEST_F(EventCalendarTest, MonthlyLineStopsAtTheFirstEventThatDoesNotFit) {
     const EventCalendarFormat f = DefaultMonthlyFormat();
     Add("AAAA", 4, 10, 4, 10);
@@ -234,6 +264,13 @@
     // but nothing after the refused event is tried.
     EXPECT_EQ(MonthlyDayLine(day, f, 0b110, 13), "AAAA");  // "AAAA,BBBBBBBB" is 13 bytes
     EXPECT_EQ(MonthlyDayLine(day + 1, f, 0b100, 40), "");
+    // lineChars shortens each name, not the joined line, and the grades count towards the limit.
+    EventCalendarFormat narrow = f;
+    narrow.lineChars = 4;
+    g_store.g_events[0].targets = 0b110;
+    EXPECT_EQ(MonthlyDayLine(day, narrow, 0b110, 40), "AAAA(1,2),BBBB,CC");
+    EXPECT_EQ(MonthlyDayLine(day, narrow, 0b110, 17), "AAAA(1,2),BBBB");  // the whole line is 17 bytes
+    EXPECT_EQ(MonthlyDayLine(day, narrow, 0b100, 17), "AAAA(2),BBBB,CC");
 }
 
 TEST_F(EventCalendarTest, EventListRowsAndLines) {
